When the server session expires, or the local store cannot be opened, while semneaza_documente is still gathering the PDFs to sign, the call carries on. It counts the failure against each document that runs into it, may still sign the ones already prepared, and can return a normal summary full of NEAUTENTIFICAT or BLOCAT messages.

Such a failure should end the call with that error text, before the current group reaches the token. The document that met it and those after it should keep their stored state. Failures that belong to one document must still be counted while the call goes on.

The preparation step, pregateste_documentul, reports every failure as a plain std::string, and the loop in semneaza_documente treats all of those strings alike: it hands them to marcheaza_esuat and takes the next id. That suits a document that is not in the local list or a cached file that does not read back. It does not suit a failure that has nothing to do with the document in hand.

Two failures are of that second kind. One is the store not opening, where deschide_baza answers "BLOCAT" once the session is locked, or the store's own error text. The other is an expired server session during the download, which trateaza_eroare_api turns into "NEAUTENTIFICAT". The token is read once into sesiune->token, so every later download goes out with the same dead token and meets the same answer.

Take three ids, A, B and C, none of them cached, with an expired session. Under the present lines A fails with "NEAUTENTIFICAT" and is marked as failed, and then the same happens to B and C. The group is empty, so the token is skipped, and the call ends in co_return rezultat.serialize() with esuate at 3. The caller receives a success value, although what the user needs is to log in again.

Now suppose A is cached and only B and C need a download. A is prepared, B and C are marked as failed, and the group still holds A, so the token signs it. The upload of A then uses the same expired session and probably fails the same way, and an error from trimite_semnatul ends the call. The signature is made for nothing, and B and C are left in the "eroare" state because of a login problem.

There is a further side effect in trateaza_eroare_api, which deletes the stored token and writes a journal line each time it sees an expired session. Running it once per document repeats that journal line. If the user logs in again while the loop is still working through its ids with the old token, the next expired reply can delete the new token as well.

The locked store behaves in a similar way. A slow download can outlast the inactivity timeout, so the deschide_baza after it answers "BLOCAT". The document is counted as failed, marcheaza_esuat cannot reach the store to record it, and the loop moves on to the next id, where the first deschide_baza fails again unless the user has unlocked in the meantime.

The cause is that the error type cannot express the difference, so I give the preparation step its own error, EsecPregatire, which holds the display text and a flag, incheie_apelul. The decision is made where the failure happens, because only that place knows whether deschide_baza refused or one row was damaged. Two small functions, esec_de_document and esec_de_apel, build the two kinds, so that each co_return states which one it means.

The obvious shortcut is to compare the text with kNeautentificat and kBlocat in the loop. I reject it because a store that fails to open for another reason carries its own text and would slip through. It would also make control flow depend on display strings. The API error already offers sesiune_expirata(), and esec_la_descarcare reads it before the error is moved into trateaza_eroare_api, since the error must not be inspected after the move.

I also consider ending the call on every store error during preparation, and decide against it. A failed baza->document(id) or baza->fisier can come from a single record that does not decrypt, and a failed salveaza_fisier can come from a document that has left the list during its download. Ending the call there would let one bad record block all the others. These failures therefore stay counted per document, as do downloads that fail for any reason other than an expired session.

The gathering loop moves into its own coroutine, pregateste_grupul, which returns either the prepared documents or the text that ends the call. The body of semneaza_documente then handles it like the signing batch below it, with one check that returns the error. Since pregatite becomes an expected, the emptiness test, intrari_de_semnat and the argument to trimite_semnatul have to dereference it.

With the new lines, the first example stops at A: the call returns the error "NEAUTENTIFICAT", trateaza_eroare_api runs once, and none of the three documents is marked. In the second example A is prepared, B ends the call, and the token never sees A. A's original is in the cache anyway, so the next call after a login can prepare it without a download.

What a caller notices is an error where it used to get a summary. If an earlier group has already been sent, its counts go with rezultat and are not returned. That cost already exists whenever a later signing batch or a store step after signing fails, because those return a bare error too. A document that failed on its own before the fatal failure has already gone through marcheaza_esuat, so it is still marked in the store.

The coroutine details need some care, because the project works around g++ 12 mishandling temporaries in co_await expressions. The helpers that build the errors are plain functions, and the signing lambda stays a named variable. The span passed to pregateste_grupul refers to ids, which lives in the frame of the awaiting coroutine, so it stays valid across each suspension.

Tests should pin down both sides of the distinction. An expired session on the first download must return "NEAUTENTIFICAT" as the error, request no second download and leave all document states unchanged. The same case with a cached document ahead of it must not start a signing batch. A store locked during a download must return "BLOCAT". Finally, an unknown id between two good ones must still be counted once in esuate while the other two go on to the token.

@@ -2,6 +2,9 @@
 // signed on the token in groups of at most 8, stored, uploaded, and dropped
 // locally once the server has it. No connection is held across a download,
 // a signing batch or an upload; every store step passes the gate anew.
+// While a group's PDFs are gathered, a store that does not open or an expired
+// server session ends the call before that group reaches the token; any other
+// failure there is counted against its document and the call goes on.
 #include "semnare/semnare.h"
 
 #include <fmt/format.h>
@@ -32,6 +35,13 @@
   std::string id;
   Octeti pdf_original;  // handed to the batch, then empty
   std::string fisier;   // the upload's file name
+};
+
+// Why a document could not be prepared, and whether the reason lies outside
+// the document, so that the ones after it would fail the same way.
+struct EsecPregatire {
+  std::string text;  // the display text
+  bool incheie_apelul = false;
 };
 
 // The two dates every signature of one call carries, from one clock reading,
@@ -70,33 +80,71 @@
   return api::Cont::deserialize(**text).value_or(api::Cont{});
 }
 
-asio::awaitable<std::expected<DocumentPregatit, std::string>> pregateste_documentul(
+// A failure of this document alone: it is counted and the call goes on.
+std::unexpected<EsecPregatire> esec_de_document(std::string text) {
+  return std::unexpected(EsecPregatire{std::move(text), false});
+}
+
+// A failure that is not the document's: the whole call ends with its text.
+std::unexpected<EsecPregatire> esec_de_apel(std::string text) {
+  return std::unexpected(EsecPregatire{std::move(text), true});
+}
+
+// An expired session ends the call; any other download error is the document's.
+std::unexpected<EsecPregatire> esec_la_descarcare(StareComuna& stare, api::EroareApi eroare) {
+  const bool expirata = eroare.sesiune_expirata();
+  std::string text = trateaza_eroare_api(stare, std::move(eroare));
+  return expirata ? esec_de_apel(std::move(text)) : esec_de_document(std::move(text));
+}
+
+asio::awaitable<std::expected<DocumentPregatit, EsecPregatire>> pregateste_documentul(
     StareComuna& stare, const api::ClientApi& client, const std::string& token_sesiune,
     const std::string& id) {
   std::string fisier;
   {
     auto baza = deschide_baza(stare);
-    if (!baza) co_return std::unexpected(baza.error());
+    if (!baza) co_return esec_de_apel(baza.error());
     auto document = baza->document(id);
-    if (!document) co_return std::unexpected(document.error().text());
-    if (!*document) co_return std::unexpected(std::string(kNuELocal));
+    if (!document) co_return esec_de_document(document.error().text());
+    if (!*document) co_return esec_de_document(std::string(kNuELocal));
     fisier = std::move((*document)->fisier);
   }
   {
     auto baza = deschide_baza(stare);
-    if (!baza) co_return std::unexpected(baza.error());
+    if (!baza) co_return esec_de_apel(baza.error());
     auto stocat = baza->fisier(id, fel_fisier::kOriginal);
-    if (!stocat) co_return std::unexpected(stocat.error().text());
+    if (!stocat) co_return esec_de_document(stocat.error().text());
     if (*stocat) co_return DocumentPregatit{id, std::move(**stocat), std::move(fisier)};
   }
   auto pdf = co_await la_server<Octeti>(
       [&](auto gata) { client.descarca_document(token_sesiune, id, std::move(gata)); });
-  if (!pdf) co_return std::unexpected(trateaza_eroare_api(stare, std::move(pdf.error())));
+  if (!pdf) co_return esec_la_descarcare(stare, std::move(pdf.error()));
   auto baza = deschide_baza(stare);
-  if (!baza) co_return std::unexpected(baza.error());
+  if (!baza) co_return esec_de_apel(baza.error());
   if (auto salvat = baza->salveaza_fisier(id, fel_fisier::kOriginal, *pdf); !salvat)
-    co_return std::unexpected(salvat.error().text());
+    co_return esec_de_document(salvat.error().text());
   co_return DocumentPregatit{id, std::move(*pdf), std::move(fisier)};
+}
+
+// The documents of one group that can be signed, in order; the others are
+// counted in `rezultat` and marked. The error ends the whole call: the
+// document that met it and those after it keep their stored state.
+asio::awaitable<std::expected<std::vector<DocumentPregatit>, std::string>> pregateste_grupul(
+    StareComuna& stare, const api::ClientApi& client, const std::string& token_sesiune,
+    std::span<const std::string> grup, RezultatSemnare& rezultat) {
+  std::vector<DocumentPregatit> pregatite;
+  pregatite.reserve(grup.size());
+  for (const auto& id : grup) {
+    auto pregatit = co_await pregateste_documentul(stare, client, token_sesiune, id);
+    if (pregatit) {
+      pregatite.push_back(std::move(*pregatit));
+      continue;
+    }
+    const EsecPregatire& esec = pregatit.error();
+    if (esec.incheie_apelul) co_return std::unexpected(esec.text);
+    marcheaza_esuat(stare, rezultat, id, esec.text);
+  }
+  co_return std::move(pregatite);
 }
 
 // The PDFs move into the batch; what stays behind names the uploads.
@@ -183,17 +231,11 @@
   RezultatSemnare rezultat;
   for (std::size_t inceput = 0; inceput < ids.size(); inceput += kMarimeGrup) {
     const auto grup = std::span(ids).subspan(inceput, std::min(kMarimeGrup, ids.size() - inceput));
-    std::vector<DocumentPregatit> pregatite;
-    for (const auto& id : grup) {
-      auto pregatit = co_await pregateste_documentul(stare, *client, sesiune->token, id);
-      if (pregatit)
-        pregatite.push_back(std::move(*pregatit));
-      else
-        marcheaza_esuat(stare, rezultat, id, pregatit.error());
-    }
-    if (pregatite.empty()) continue;  // the token is not touched for this group
-
-    auto sarcina_semnare = [parametri_lot, pin, intrari = intrari_de_semnat(pregatite)]() mutable {
+    auto pregatite = co_await pregateste_grupul(stare, *client, sesiune->token, grup, rezultat);
+    if (!pregatite) co_return std::unexpected(pregatite.error());
+    if (pregatite->empty()) continue;  // the token is not touched for this group
+
+    auto sarcina_semnare = [parametri_lot, pin, intrari = intrari_de_semnat(*pregatite)]() mutable {
       return semnare::semneaza_cu_tokenul(parametri_lot, pin->vedere(), std::move(intrari));
     };
     auto lot = co_await pe_blocant(rulare, std::move(sarcina_semnare), kSemnareNepornita);
@@ -205,7 +247,7 @@
         marcheaza_esuat(stare, rezultat, semnat.id, *semnat.eroare);
         continue;
       }
-      if (auto r = co_await trimite_semnatul(stare, *client, sesiune->token, pregatite, semnat,
+      if (auto r = co_await trimite_semnatul(stare, *client, sesiune->token, *pregatite, semnat,
                                              rezultat);
           !r)
         co_return std::unexpected(r.error());
